Writing to a profile does not always reach the keys that a read finds. A read takes keys above the first header as the unnamed section, and looks through every block when a section name is repeated. A write or removal handles at most one headed block, so a changed value can read back old, and a deleted key or section can still answer. Writing an existing key should change the line that a read uses. Removing a key or section should leave nothing for a read to find. Keep comments above the first header, and place new keys where they go today.

I start from what a read does, because that decides what a write has to achieve. LookupLines sets inSection to true at the outset when wantSection is empty, and its comment says that keys before the first header form the unnamed section. At each header it sets inSection again with EqualNoCase and carries on. A name that heads two blocks therefore has both of them searched, and the first line with the key decides the result.

ApplyEdit has a narrower idea of a section. It keeps one header index and one end index, and everything it does later happens between those two. Keys above the first header have no header line, so they cannot fall into that range. A second block with the same name cannot fall into it either. The cause of the problem is that the reading side and the writing side each have their own rule for which lines belong to a section.

Take the lines "K=old", "[VIDEO]", "SIZE_X=800" and write K=new into the section "". No header has an empty name, so header stays at lines.size(), which is 3. The present code then appends "[]" and "K=new". A read begins with inSection true, meets "K=old" on the very first line and returns "old". The new value is in the file, but no read will get to it.

Removal goes wrong with a repeated name. Take "[A]", "K=1", "[B]", "X=2", "[A]", "K=3" and delete K from A. The present code erases one matching line and returns, so one of the two K lines survives and a read still answers with it. Deleting the whole of A has the same flaw: a single erase from header to end takes out one block and leaves the other. A key that stands twice inside one block also loses only its first line.

The header's contract says that a null value deletes the key and a null key deletes the whole section. I take this to mean that a read afterwards gives the default. For an existing key, a write should likewise land on the line that the read takes its value from, since any other line is either shadowed or a needless second copy.

The most dependable way to get there is to let both sides ask the same question. I turn the walk inside LookupLines into FindKeyLines, which returns the index of each line that holds the key in the section, in file order. LookupLines then looks at found.front() only. It keeps the rule that a key without "=" gives false, and it strips one pair of matching quotes as before. Reads therefore give the same results as today.

I consider patching ApplyEdit alone, with a special case for the empty section name and a second loop for repeated headers. That would fix the examples, but it would leave two separate definitions of a section in the file, and that is how the two sides came apart. The opposite option, making reads stop after the first block, would change what existing files return, so I rule it out.

For a removal with a null value, ApplyEdit erases each index in found from the last to the first, so that an erase never shifts an index still to come. In the second example found is 1 and 5. Line 5 goes first, then line 1, and what remains is "[A]", "[B]", "X=2", "[A]". A read of K in A then finds no line. The function returns whether found had anything in it, so removing an absent key still counts as no change.

For a write to an existing key, the line at found.front() is rewritten with the key spelling that the file already uses, which is what the present loop does as well. In the first example found is 0 alone, so the lines become "K=new", "[VIDEO]", "SIZE_X=800", and a read returns "new". Later duplicates stay untouched, because a write has no need to remove them and no read gets as far as they are.

One consequence can be seen in the file itself. When a repeated section has the key only in a later block, the present code adds a second line for it to the block it located. The new code changes the later line in place. The value read back is the same either way, but the file no longer collects a stale copy, so I consider this part of the wanted result.

Removing a section needs more care than removing a key. RemoveSection walks the lines once and drops every block whose header matches, header included, together with the comments inside it, just as the present erase does for its one block. Above the first header I drop only lines that KeyLine accepts. Comments and blank lines up there are more likely to describe the whole file than the unnamed section, and losing them would be a poor surprise.

A key that the section lacks keeps its present placement. With a matching header it goes after the last non-blank line of the located block, and without one a new header and the key are appended at the end. For the unnamed section this still means a "[]" header, even if there are keys at the top. Such a key reads back correctly because the walk accepts an empty header name, so I see no reason to change the layout of files that already work.

Within ApplyEdit, the scan for header and end now serves only to place a new key, so its comment should say that. The three later checks for a null value become unreachable once removal is handled up front, and they go away. The loop that looked for both the key and the last content line then only has to look for the content line. I do not expect WriteEdits to need anything, since the meaning of the boolean is unchanged, though it is worth confirming that it relies on nothing else.

Tests should pin the read after the write as well as the bytes in the file. I would cover a key above the first header being changed and removed, a repeated section with the key in both blocks and in the later one only, a key that stands twice in one block, and the removal of a repeated section. One more case should delete the unnamed section from a file that opens with a ";" comment and check that the comment survives. Another should add a new key to a section with a single block and expect the same file as today.

@@ -101,17 +101,20 @@
     return true;
 }
 
-// Finds the key in the section; false when either is missing or the key has no "=".
-bool LookupLines(const std::string& section, const std::string& key, const std::vector<std::string>& lines,
-                 std::string* value)
+// The indexes of the lines that hold the key in the section, in file order: a read takes the first.
+// A name may head several blocks; all of them are the section. Reads and writes both ask here, so
+// that a write reaches the lines a read finds.
+std::vector<size_t> FindKeyLines(const std::string& section, const std::string& key,
+                                 const std::vector<std::string>& lines)
 {
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
     bool inSection = wantSection.empty(); // keys before the first header form the unnamed section
-    for (const std::string& line : lines)
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         std::string name;
-        if (SectionName(line, &name))
+        if (SectionName(lines[i], &name))
         {
             inSection = EqualNoCase(name, wantSection);
             continue;
@@ -120,17 +123,27 @@
             continue;
         std::string k, v;
         bool hasValue = false;
-        if (KeyLine(line, &k, &v, &hasValue) && EqualNoCase(k, wantKey))
-        {
-            if (!hasValue)
-                return false;
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.substr(1, v.size() - 2);
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+        if (KeyLine(lines[i], &k, &v, &hasValue) && EqualNoCase(k, wantKey))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Finds the key in the section; false when either is missing or the key has no "=".
+bool LookupLines(const std::string& section, const std::string& key, const std::vector<std::string>& lines,
+                 std::string* value)
+{
+    const std::vector<size_t> found = FindKeyLines(section, key, lines);
+    if (found.empty())
+        return false;
+    std::string k, v;
+    bool hasValue = false;
+    if (!KeyLine(lines[found.front()], &k, &v, &hasValue) || !hasValue)
+        return false;
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        v = v.substr(1, v.size() - 2);
+    *value = v;
+    return true;
 }
 
 bool Lookup(const std::string& section, const std::string& key, const std::string& path, std::string* value)
@@ -165,6 +178,32 @@
     return ReplaceProfileFile(file, data);
 }
 
+// Removes every block of the section, headers included; of the lines before the first header (the
+// unnamed section) only the keys, as comments there speak for the whole file. False when the
+// section has no line to remove.
+bool RemoveSection(std::vector<std::string>* lines, const std::string& section)
+{
+    const std::string wantSection = Trim(section);
+    bool inSection = wantSection.empty();
+    bool underHeader = false;
+    std::vector<std::string> kept;
+    for (const std::string& line : *lines)
+    {
+        std::string name, k, v;
+        bool hasValue = false;
+        if (SectionName(line, &name))
+        {
+            inSection = EqualNoCase(name, wantSection);
+            underHeader = true;
+        }
+        if (!inSection || (!underHeader && !KeyLine(line, &k, &v, &hasValue)))
+            kept.push_back(line);
+    }
+    const bool removed = kept.size() != lines->size();
+    *lines = std::move(kept);
+    return removed;
+}
+
 // The key written, changed or removed, or the section removed, in the file's lines. False when
 // the edit leaves the lines as they were: a key or section to remove that is not there.
 bool ApplyEdit(std::vector<std::string>* linesIn, const char* section, const char* key, const char* value)
@@ -172,7 +211,8 @@
     std::vector<std::string>& lines = *linesIn;
     const std::string wantSection = Trim(section);
 
-    // Locate the section: header index and the index one past its last line.
+    // Locate the block that takes a new key, the first with the section's name: header index and
+    // the index one past its last line.
     size_t header = lines.size();
     size_t end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
@@ -193,18 +233,31 @@
     }
 
     if (key == nullptr)
-    {
-        if (header == lines.size())
-            return false;
-        lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+        return RemoveSection(linesIn, wantSection);
+
+    const std::string wantKey = Trim(key);
+    const std::vector<size_t> found = FindKeyLines(wantSection, wantKey, lines);
+    if (value == nullptr)
+    {
+        // All of them: a line left behind would be read in place of the removed one. Last to
+        // first, so that the indexes still to come stay right.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            lines.erase(lines.begin() + static_cast<long>(*it));
+        return !found.empty();
+    }
+    if (!found.empty())
+    {
+        // The line a read takes its value from, with the key as the file spells it.
+        std::string& line = lines[found.front()];
+        std::string k, v;
+        bool hasValue = false;
+        KeyLine(line, &k, &v, &hasValue);
+        line = k + "=" + value;
         return true;
     }
 
-    const std::string wantKey = Trim(key);
     if (header == lines.size())
     {
-        if (value == nullptr)
-            return false;
         lines.push_back("[" + wantSection + "]");
         lines.push_back(wantKey + "=" + value);
         return true;
@@ -212,22 +265,8 @@
 
     size_t lastContent = header;
     for (size_t i = header + 1; i < end; ++i)
-    {
-        std::string k, v;
-        bool hasValue = false;
         if (!Trim(lines[i]).empty())
             lastContent = i;
-        if (KeyLine(lines[i], &k, &v, &hasValue) && EqualNoCase(k, wantKey))
-        {
-            if (value == nullptr)
-                lines.erase(lines.begin() + static_cast<long>(i));
-            else
-                lines[i] = k + "=" + value;
-            return true;
-        }
-    }
-    if (value == nullptr)
-        return false;
     lines.insert(lines.begin() + static_cast<long>(lastContent + 1), wantKey + "=" + value);
     return true;
 }
